CDimensionLinesAbout gives silently wrong answers for input outside the ordinary level or upright case. A slanted own line takes upright lines at its start's x for spans of its chain and misses the spans that really continue it. A point that is not finite can pass as a free place for a label, and a negative or NaN share undercuts the promise that a line as near as the own one counts. Coordinates far beyond the pane overflow when lengths along the line are compared. These cases should get dependable answers, with ordinary figures placed as they are today.

The class decides whether a label would read as another span's, so a wrong answer here is not reported anywhere: it becomes a label in a misleading place. Four kinds of input reach the arithmetic without being handled. They are a slanted own line, a point that is not finite, a share below zero or NaN, and coordinates so far apart that their difference does not fit an int. None of them fails visibly today, so I want each one settled where it enters the calculation.

The slanted case is in the constructor. The expression for o.inLine tests whether the own line is level and sends everything else to the upright branch, which compares only x with from.x. Take an own line from (0, 0) to (10, 10). An upright line from (0, 20) to (0, 40) is marked as in line, although it merely shares the x of the start. The span from (10, 10) to (20, 20), which does continue the own line, is not marked. After the change the upright comparison applies only when from.x == to.x, and a slanted line gets a real test: the first line comes out false and the second true.

For that test I could compare two cross products, but differences of LONG values can need 33 bits, and their products can then overflow long long. Doubles would avoid the overflow and lose exactness for large values. Instead I divide the own line's run and rise by their greatest common divisor, which gives the smallest whole step along the straight. A whole point lies on the straight exactly when it is the same whole number of steps away in x and in y. For (20, 20) the step is (1, 1) and both counts are 20. For (0, 20) they are 0 and 20, so the point is rejected. Neither step can be zero, because level and upright lines are handled before.

In NearerAnother, a NaN coordinate makes own NaN, and any ordering comparison with NaN is false, so the point probably ends up reported as free. Infinity is less consistent. For an upright own line, an infinite x is multiplied by a zero dx in SquaredDistanceToSegment, which gives NaN; for a level one the squared distance is infinite. I return true for both before any distance is computed. True tells the placer to avoid the place, and that is the safer answer for something that is not a position. It also applies when the figure has no other dimension line, which is a deliberate difference. I prefer this to an ASSERT, because an assertion disappears in builds with NDEBUG and the wrong answer would return there.

The share has a similar problem. The header promises that a line as near as the own one, or nearer, counts, and that share only widens this. With own equal to 25 and a share of -0.5, near is 6.25, so a line whose squared distance is also 25 no longer qualifies by near. With a NaN share, near is NaN. Taking std::max(0.0, share) turns both into a share of zero, since 0.0 < NaN is false and std::max then returns its first argument. For the example near becomes 25 and the tie can count again. Shares of zero and above enter the formula unchanged, so the values the placer normally passes give the same near.

The overflow is in AnotherEndsThereAndGoesOn, where beyond and goesOn are int differences of two LONG coordinates. Suppose the end is at y = -2000000000 and past is 10 units further, while a parallel line runs from y = -2000000000 to 2000000000. Then beyond is 10, but goesOn should be 4000000000, which no int holds. The behaviour is undefined; with the usual wraparound it is -294967296, its sign disagrees with beyond, and the line is missed. Computed as long long, goesOn is 4000000000 and the line is found. std::abs then uses its long long overload, so it is safe too. Lines far beyond the pane are something the drawn-line code explicitly expects, so this is not purely theoretical.

I deliberately leave an own line of no length alone. The constructor treats it as level because from.y == to.y is tested first, and spans level with it are then still recognised as neighbours. Declaring that it has no direction would drop them from the checks restricted to its straight, which would make labels on tiny spans worse.

Tests should pin down the slanted line with both neighbours above, infinite and NaN points with and without other lines, a tie under a negative and a NaN share, and the long parallel line. The placer seems to work only with level and upright dimensions, so the existing checks should keep their results. No signature changes, and everything needed stays local to this source file, apart from the standard header that provides std::gcd.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "framework/core/BoxGeometry.h"
@@ -12,6 +13,26 @@
 // What the distances worked out may be off by, in units: far more than their rounding, far
 // less than half a unit (where the points stand).
 const double kRounding = 1e-6;
+
+// How far b stands past a along one axis: the ends of a line far beyond the pane may stand
+// farther apart than an int holds.
+long long Past(LONG a, LONG b)
+{
+    return (long long)b - a;
+}
+
+// Whether p stands on the straight through from and to, a line neither level nor upright. The
+// whole points of that straight stand a whole number of its smallest steps from `from`: counting
+// the steps is exact and needs no product that could overflow.
+bool OnSlantedStraight(POINT from, POINT to, POINT p)
+{
+    long long stepX = Past(from.x, to.x), stepY = Past(from.y, to.y);
+    const long long steps = std::gcd(stepX, stepY);
+    stepX /= steps;
+    stepY /= steps;
+    const long long x = Past(from.x, p.x), y = Past(from.y, p.y);
+    return x % stepX == 0 && y % stepY == 0 && x / stepX == y / stepY;
+}
 
 }  // namespace
 
@@ -33,7 +54,12 @@
         o.from = s.from;
         o.to = s.to;
         // A line on the same straight as the own one (the next span of its chain).
-        o.inLine = from.y == to.y ? s.from.y == from.y && s.to.y == from.y : s.from.x == from.x && s.to.x == from.x;
+        if (from.y == to.y)
+            o.inLine = s.from.y == from.y && s.to.y == from.y;
+        else if (from.x == to.x)
+            o.inLine = s.from.x == from.x && s.to.x == from.x;
+        else
+            o.inLine = OnSlantedStraight(from, to, s.from) && OnSlantedStraight(from, to, s.to);
         m_others.push_back(o);
     }
     // The lines nearest the own one first: a place that reads as another span's mostly reads as
@@ -44,9 +70,15 @@
 
 bool CDimensionLinesAbout::NearerAnother(double x, double y, double share, bool onItsStraight) const
 {
+    // A point that is not finite is no place for a label, and its distances would not compare:
+    // it is refused, whatever lines there are.
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    // A share below zero, or one that is no number (0.0 < share is false then), counts as none:
+    // a line as near as the own one always counts.
+    const double farther = 1 + std::max(0.0, share);
     // Squares compare as the distances do: farther by no more than the share is as near.
     auto distance = [x, y](POINT a, POINT b) { return SquaredDistanceToSegment(x, y, a.x, a.y, b.x, b.y); };
-    const double own = distance(m_from, m_to), near = own * (1 + share) * (1 + share);
+    const double own = distance(m_from, m_to), near = own * farther * farther;
     // The point stands std::sqrt(own) from a point of the own line, and that point at least a
     // line's `apart` from it: a line farther apart than both distances together stands farther
     // from the point than near, and so do all after it.
@@ -71,12 +103,13 @@
     if (!upright && m_from.y != m_to.y) return false;
     // Along the own line, and where the end stands along it.
     auto along = [upright](POINT p) { return upright ? p.y : p.x; };
-    const int at = along(end), beyond = along(past) - at;
+    const LONG at = along(end);
+    const long long beyond = Past(at, along(past));
     if (beyond == 0) return false;
     for (const Other& o : m_others) {
         if (o.inLine || (upright ? o.from.x != o.to.x : o.from.y != o.to.y)) continue;
         for (const auto& [e, f] : {std::pair(o.from, o.to), std::pair(o.to, o.from)}) {
-            const int goesOn = along(f) - at;
+            const long long goesOn = Past(at, along(f));
             if (along(e) == at && (goesOn > 0) == (beyond > 0) && std::abs(goesOn) >= std::abs(beyond)) return true;
         }
     }
